The tests for the countries table leave parts of the 122-byte side record unproven. The layout test jumps over settings 2 to 7, and its id equals its one-day status, so those two could be exchanged unnoticed. The flag bytes are not told apart from one another, and a mismatch after loading does not say which field is wrong. Only the main name is tried with text that fills its field. Please make the tests pin every field of the record, in writing and in loading, so that a misplaced field is caught and named. The loader itself should stay as it is.

The layout test writes one side with `writeCountryRecord` and reads the image back with a `ByteReader`, comparing it with literal values. That is the right shape for the job, because the expected numbers do not come from the code under test. The weak point is the middle of the record. After setting 1 the test calls `at.skip(113 - 98)`, and its own comment says that settings 2 to 7 pass unchecked.

Those 15 bytes hold six fields: a 4-byte integer, two flag bytes, another integer, another flag byte and a third integer. The total is 4 + 1 + 1 + 4 + 1 + 4 = 15, so the skip lands on setting 8 at 113 whatever the order inside the gap is. A writer that exchanges settings 3 and 4 still produces 122 bytes and still has setting 8 in the right place.

The loading test looks as if it closes this gap, since it writes the loaded side back and compares it with the source side. Both images come from `writeCountryRecord`, though. If the writer and the reader make the same exchange, the loaded side is right in memory and the two images agree, while a real countries file would be read wrongly.

There is a second blind spot of the same kind. In the layout test the id and the one-day status are both 3, so exchanging these two integers changes nothing that the test sees. The two flag bytes after the one-day status are both expected to be 1, so they cannot be told apart either.

I replace the skip with one check per field. Setting 2 stands at 98 with the value -8, setting 3 at 102 with 1, setting 4 at 103 with 0, setting 5 at 104 with 9, setting 6 at 108 with 1 and setting 7 at 109 with 33. The reader then stands at 113 and the existing check of setting 8 follows unchanged. I also give this side the id 27, which differs from its one-day status of 3.

As an example, take the writer that exchanges settings 3 and 4. Byte 102 then holds 0 and byte 103 holds 1. Under the present lines both bytes are skipped and the test passes. Under the new lines the check at 102 expects 1 and gets 0, and the check at 103 expects 0 and gets 1, so both fail on lines that name the setting.

Distinct values cannot separate all the flags, because a flag has only two sensible values and the record has six of them. I could store a value such as 2 or 3 in each flag byte, but the table code has a check that logs flag values other than 0 and 1, and a reader may turn such a value into a plain flag. A test built on those values would then depend on a rule that has nothing to do with the layout.

So I add a test that sets one flag at a time and clears the other five. It keeps a small table with a description, a pointer to the member and the offset: 92, 93, 102, 103, 108 and 117. For every choice it loads the file and then looks at all six bytes in the image, adding 4 for the record count in front, and at all six members. With only region eligibility set, byte 92 must be 1 and byte 93 must be 0. A reader that mixes up those two bytes loads home-qualified as 1 and region eligibility as 0, and the test fails with both names.

Since a writer mistake and a matching reader mistake could hide each other, I considered laying out a whole input image by hand for the loading test as well. It would repeat the same 122 bytes in a second place. Once the layout test checks each field of the writer against literal values, the writer is a sound source for loading tests, and a reader mistake can no longer be cancelled by one in the writer.

The loading test has a smaller problem: when the two images differ, the failure probably shows two long byte vectors, and somebody has to count offsets to find the field. I add a helper, `expectFileFields`, that compares the 22 file fields of two sides by member. The loading test calls it before the comparison of images. If quality is lost, for instance, the failure now shows `mf_quality` with both values. The image comparison stays, because it also covers the padding of the text fields.

The helper leaves out members such as the kind, the coach and the job security. They are not in the file, so comparing them with a freshly built source side would mix the loader's defaults into a check about the record. The loading test already checks the coach just above the new call.

The text fields need one more case. The record has five of them, with widths of 20, 6, 20, 20 and 6, and a text may fill its field with no terminating zero. The existing test of a full name ends by checking that `ms_altName` still reads "Second name", so the other fields hold short text there. I add a test that fills all 72 text bytes with letters, so no field has a terminator and every field runs straight into the next.

For that image the short name occupies bytes 20 to 25 with "UVWXYZ". The member `ms_shortName` is also six characters wide, so five letters and a terminator are kept and the test expects "UVWXY". A reader that looked for a zero without respecting the width would run on into "abcdef". The last text field ends at 72, so I also expect the region group to read 4, which shows that the text has not moved the numbers after it. The full text is five pieces of literal text split at the field borders, and an assertion on its length of 72 guards against a miscounted literal.

Nothing outside the tests has to change, and all the new expectations follow from the documented record layout and from the field reader, which keeps at most one character less than the member's width. No existing check is given up: only the skip goes, and the id expectation moves from 3 to 27 together with the side that is built. The new tests use the same folder helpers and the same table clearing as their neighbours. The flag test loads six files in a row, which works because each successful load replaces the table, and it asserts one side after every load so that the indexing is safe.

@@ -97,6 +97,34 @@
     return countriesFile(sides, static_cast<int32_t>(sides.size()));
 }
 
+// Compares the fields that countries.dcc holds member by member, in file order, so a failure names
+// the field; members the loader fills by itself are left out.
+void expectFileFields(const CCountry& want, const CCountry& got)
+{
+    EXPECT_STREQ(want.ms_name, got.ms_name);
+    EXPECT_STREQ(want.ms_shortName, got.ms_shortName);
+    EXPECT_STREQ(want.ms_altName, got.ms_altName);
+    EXPECT_STREQ(want.ms_competitionName, got.ms_competitionName);
+    EXPECT_STREQ(want.ms_altShortName, got.ms_altShortName);
+    EXPECT_EQ(want.mi_regionGroup, got.mi_regionGroup);
+    EXPECT_EQ(want.mi_testStatus, got.mi_testStatus);
+    EXPECT_EQ(want.mi_id, got.mi_id);
+    EXPECT_EQ(want.mf_quality, got.mf_quality);
+    EXPECT_EQ(want.mi_odiStatus, got.mi_odiStatus);
+    EXPECT_EQ(want.mb_regionEligibility, got.mb_regionEligibility);
+    EXPECT_EQ(want.mb_acceptsHomeQualified, got.mb_acceptsHomeQualified);
+    EXPECT_EQ(want.mi_tableSetting1, got.mi_tableSetting1);
+    EXPECT_EQ(want.mi_tableSetting2, got.mi_tableSetting2);
+    EXPECT_EQ(want.mb_tableSetting3, got.mb_tableSetting3);
+    EXPECT_EQ(want.mb_tableSetting4, got.mb_tableSetting4);
+    EXPECT_EQ(want.mi_tableSetting5, got.mi_tableSetting5);
+    EXPECT_EQ(want.mb_tableSetting6, got.mb_tableSetting6);
+    EXPECT_EQ(want.mi_tableSetting7, got.mi_tableSetting7);
+    EXPECT_EQ(want.mi_tableSetting8, got.mi_tableSetting8);
+    EXPECT_EQ(want.mb_usesCentralContracts, got.mb_usesCentralContracts);
+    EXPECT_EQ(want.mi_contractLimit, got.mi_contractLimit);
+}
+
 } // namespace
 
 // Traced offsets: name 0..19, short name 20..25, alternative name 26..45, competition name 46..65,
@@ -104,7 +132,7 @@
 // settings from 94, and the limit at 118, ending at 118 + 4 = 122.
 TEST_F(CountriesTableTest, RecordIsOneHundredAndTwentyTwoBytesInFileOrder)
 {
-    auto c = makeCountry(3, "Averland");
+    auto c = makeCountry(27, "Averland"); // an id unlike the one-day status
     ByteWriter out;
     writeCountryRecord(out, *c);
     ASSERT_EQ(kCountryRecordSize, out.size());
@@ -120,18 +148,56 @@
     at.skip(72);
     EXPECT_EQ(4, at.i32());     // region group
     EXPECT_EQ(1, at.i32());     // Test status
-    EXPECT_EQ(3, at.i32());     // id
+    EXPECT_EQ(27, at.i32());    // id
     EXPECT_EQ(71.5f, at.f32()); // quality
     EXPECT_EQ(3, at.i32());     // one-day status
-    EXPECT_EQ(1, at.u8());
-    EXPECT_EQ(1, at.u8());
-    EXPECT_EQ(7, at.i32()); // settings from offset 94
-    // After setting 1 the reader stands at 98; skipping 15 bytes lands on setting 8 at 113,
-    // passing settings 2 to 7 unchecked.
-    at.skip(113 - 98);
+    EXPECT_EQ(1, at.u8());   // region eligibility at 92
+    EXPECT_EQ(1, at.u8());   // home-qualified at 93
+    EXPECT_EQ(7, at.i32());  // setting 1 at 94
+    EXPECT_EQ(-8, at.i32()); // setting 2 at 98
+    EXPECT_EQ(1, at.u8());   // setting 3 at 102
+    EXPECT_EQ(0, at.u8());   // setting 4 at 103
+    EXPECT_EQ(9, at.i32());  // setting 5 at 104
+    EXPECT_EQ(1, at.u8());   // setting 6 at 108
+    EXPECT_EQ(33, at.i32()); // setting 7 at 109
     EXPECT_EQ(12, at.i32()); // setting 8 at 113
     EXPECT_EQ(1, at.u8());   // central contracts at 117
     EXPECT_EQ(18, at.i32()); // limit at 118
+}
+
+// Flags hold only 0 or 1, so their values cannot tell them apart: each is set alone, and the other
+// five must stay 0 in the file and in the loaded side.
+TEST_F(CountriesTableTest, EachFlagHasAByteOfItsOwn)
+{
+    struct Flag {
+        const char* what;
+        uint8_t CCountry::*member;
+        size_t offset;
+    };
+    const Flag flags[] = {
+        {"region eligibility", &CCountry::mb_regionEligibility, 92},
+        {"home-qualified", &CCountry::mb_acceptsHomeQualified, 93},
+        {"setting 3", &CCountry::mb_tableSetting3, 102},
+        {"setting 4", &CCountry::mb_tableSetting4, 103},
+        {"setting 6", &CCountry::mb_tableSetting6, 108},
+        {"central contracts", &CCountry::mb_usesCentralContracts, 117},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.what);
+        auto c = makeCountry(5, "Estmark");
+        for (const Flag& flag : flags)
+            (*c).*flag.member = flag.offset == chosen.offset ? 1 : 0;
+        const std::vector<uint8_t> bytes = countriesFile({c.get()});
+        writeBase("countries.dcc", bytes);
+        ASSERT_TRUE(Read_CountriesBinary());
+        ASSERT_EQ(1u, db_countries.size());
+        for (const Flag& flag : flags) {
+            const int want = flag.offset == chosen.offset ? 1 : 0;
+            // The record starts after the 4 bytes of the count.
+            EXPECT_EQ(want, bytes[4 + flag.offset]) << flag.what;
+            EXPECT_EQ(want, db_countries[0].*flag.member) << flag.what;
+        }
+    }
 }
 
 TEST_F(CountriesTableTest, KeepsSeniorSidesOnlyAndReadsBackEveryField)
@@ -157,6 +223,9 @@
     EXPECT_EQ(0, c.mb_playingToday);
     EXPECT_EQ(100.0f, c.mf_jobSecurity);
     EXPECT_EQ(-1, c.mi_coach);
+
+    // Member by member first, so that a mismatch names its field.
+    expectFileFields(*senior, c);
 
     // Writing the loaded side back must give the same 122 bytes as the source side, which covers
     // every file field at once.
@@ -202,6 +271,30 @@
     // the name did not spill into it.
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS", db_countries[0].ms_name);
     EXPECT_STREQ("Second name", db_countries[0].ms_altName);
+}
+
+TEST_F(CountriesTableTest, EveryTextFieldFilledToItsWidthStaysTerminated)
+{
+    auto c = makeCountry(9, "Estmark");
+    std::vector<uint8_t> bytes = countriesFile({c.get()});
+    // The five text fields back to back, 20 + 6 + 20 + 20 + 6 letters without a zero among them.
+    const std::string text = "ABCDEFGHIJKLMNOPQRST"
+                             "UVWXYZ"
+                             "abcdefghijklmnopqrst"
+                             "KLMNOPQRSTUVWXYZabcd"
+                             "uvwxyz";
+    ASSERT_EQ(72u, text.size());
+    memcpy(bytes.data() + 4, text.data(), text.size());
+    writeBase("countries.dcc", bytes);
+    ASSERT_TRUE(Read_CountriesBinary());
+    ASSERT_EQ(1u, db_countries.size());
+    // Each field loses its last letter to the terminator and takes none from the next field.
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS", db_countries[0].ms_name);
+    EXPECT_STREQ("UVWXY", db_countries[0].ms_shortName);
+    EXPECT_STREQ("abcdefghijklmnopqrs", db_countries[0].ms_altName);
+    EXPECT_STREQ("KLMNOPQRSTUVWXYZabc", db_countries[0].ms_competitionName);
+    EXPECT_STREQ("uvwxy", db_countries[0].ms_altShortName);
+    EXPECT_EQ(4, db_countries[0].mi_regionGroup); // the first number after the text
 }
 
 TEST_F(CountriesTableTest, MissingFileLogsTheFolderAndReturnsFalse)
